The tests of the message box layer leave gaps in the mode where a screen is present. One of the program's own modal windows is not run there, so a wrong return value would go unnoticed. Cancel in a retry/cancel box, No in a yes/no box and clicks in a yes/no/cancel box are also untested. Please cover these, since callers act on the returned answers.

ui::ExecModal has three ways to finish: a handler answers, the caption and text are printed when there is no screen, or the dialog really runs through dialog.exec(). The case that ends with dialog.result() equal to IDNO belongs to the handler route, and the next case opens a question box with DISPLAY set to ":0", which goes through ui::MessageBox. The exec() route of ExecModal needs a case of its own. The button table has a similar gap: its "retry" row clicks Retry in a RetryCancel box and its "yes" row clicks Yes in a YesNo box, but the other button of each pair has no row, and neither has YesNoCancel.

For ExecModal I follow the pattern of the neighbouring screen case: set DISPLAY to ":0" through EnvGuard, queue a zero timer, then make the blocking call. The timer records whether the dialog is visible and is the active modal widget, and then calls dialog.done(). The checks come after the call returns. I pass the dialog as the timer's context object. If ExecModal ever returned without running an event loop, the pending timer would be dropped together with the dialog, and the lambda could not run later against dead locals.

The chosen numbers matter. The dialog ends with IDRETRY, which is 4, while the default passed in is IDCANCEL, which is 2. QDialog's own Rejected and Accepted are 0 and 1, so 4 cannot be confused with a plain accept or reject, nor with the default. If ExecModal returned its default here, the answer would be 2 and the present cases would probably not notice; the new comparison with 4 fails. I also check that the dialog is hidden afterwards and that dialog.result() is 4. I do not check that standard error stays empty, because Qt's platform plugin may write warnings of its own there.

For the buttons, more rows in the existing table are better than another test function, since a row already carries all that is needed: the set, the button to click and the answer. The "no" row, for example, gives YesNo, QMessageBox::No and IDNO, so a mapping that turned No into IDCANCEL would return 2 where the row expects 7. Today no row clicks that button. The YesNoCancel rows click Yes, No and Cancel and expect 6, 7 and 2. None of the new rows expects IDOK, which is the default answer of ui::MessageBox, so a result that merely falls back to this default cannot pass.

Each new row has to name a button that its set contains, because otherwise the box would probably stay open and the test would hang. The names of the sets make this plain for all five rows. The row names also have to differ from each other and from the existing ones, so that a failure points to a single combination. The test function that reads the table needs no change.

@@ -272,6 +272,26 @@
         QCOMPARE(dialog.result(), int(ui::IDNO));
     }
 
+    void withAScreenExecModalRunsTheDialogAndGivesItsResult()
+    {
+        EnvGuard env;
+        env.Set("DISPLAY", ":0");
+        QDialog dialog;
+        bool visible = false;
+        // The dialog is the timer's context, so the timer dies with it should ExecModal return
+        // without running an event loop.
+        QTimer::singleShot(0, &dialog, [&] {
+            visible = QApplication::activeModalWidget() == &dialog && dialog.isVisible();
+            dialog.done(ui::IDRETRY);
+        });
+        // IDRETRY is neither the default given here nor one of QDialog's own Accepted and
+        // Rejected, so it can only come from the call to done above.
+        QCOMPARE(ui::ExecModal(dialog, "Result", "Programmed", ui::IDCANCEL), int(ui::IDRETRY));
+        QVERIFY(visible);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(ui::IDRETRY));
+    }
+
     void withAScreenAQuestionBoxStartsOnItsDefaultButton()
     {
         EnvGuard env;
@@ -316,7 +336,16 @@
                                 << int(ui::IDIGNORE);
         QTest::newRow("retry") << int(ui::Buttons::RetryCancel) << int(QMessageBox::Retry)
                                << int(ui::IDRETRY);
+        QTest::newRow("cancel retry") << int(ui::Buttons::RetryCancel) << int(QMessageBox::Cancel)
+                                      << int(ui::IDCANCEL);
         QTest::newRow("yes") << int(ui::Buttons::YesNo) << int(QMessageBox::Yes) << int(ui::IDYES);
+        QTest::newRow("no") << int(ui::Buttons::YesNo) << int(QMessageBox::No) << int(ui::IDNO);
+        QTest::newRow("yes of three") << int(ui::Buttons::YesNoCancel) << int(QMessageBox::Yes)
+                                      << int(ui::IDYES);
+        QTest::newRow("no of three") << int(ui::Buttons::YesNoCancel) << int(QMessageBox::No)
+                                     << int(ui::IDNO);
+        QTest::newRow("cancel of three") << int(ui::Buttons::YesNoCancel) << int(QMessageBox::Cancel)
+                                         << int(ui::IDCANCEL);
     }
 
     void withAScreenEachButtonGivesItsAnswer()
